The power tests cover no integer power whose reciprocal does not exist, such as 0 to the -1. Extend the scalar and array tests to pin down which integer results become invalid and which stay valid, so a regression cannot turn a missing value into 0 unnoticed.

The integer rows around the wrap case expect valid results for 2 to the 10, 2 to the -1, -1 to the -3 and 2 to the 31. The only invalid integer row there has an empty exponent, so its invalidity comes from an operand. The integer array check cubes 3 and -2, which never leaves a sample without a value. IntPower, however, has a third outcome: with a negative exponent it takes the reciprocal of the wrapped power, and if that power is 0 it clears ok and returns 0. Nothing in these checks exercises that path.

The table already compares validity, so extra rows are enough for the scalars. 0 to the -1 is the plain case. 2 to the -32 is less obvious, because the base is not zero but 2 to the 32 wraps to 0, so the result must be invalid as well. I set 2 to the -31 beside it: the wrapped power is -2147483648, and the truncated reciprocal is a valid 0. 0 to the 0 gives 1, which shows that a zero base alone does not invalidate anything.

For arrays, I want the decision made per sample, so one array mixes 0, 1, an invalid sample, -1 and 2. With exponent -1 the result should be invalid, 1, invalid, -1 and 0. The last sample matters because ExpectSamples compares the valid flags, and those distinguish a real 0 from a missing value. With exponent -32 the base 2 also becomes invalid, while 1 and -1 both give 1. With exponent 0 the valid samples all give 1, and the invalid one must stay invalid even though its stored value would also compute to 1.

I keep this to integer bases. A real base of zero divides in floating point instead of clearing the flag, which is a separate rule. The array calls use the same integer array and integer scalar signature as the existing cube check, so they need no new helper. I expect the present kernels to satisfy these checks, since they probably all go through IntPower.

@@ -50,6 +50,13 @@
         {kInt, "2", kInt, "-1", V(0)},
         {kInt, "-1", kInt, "-3", V(-1)},
         {kInt, "2", kInt, "31", V(-2147483648.0)},
+        // A negative integer exponent takes the reciprocal of the wrapped power, which does not
+        // exist when that power is 0: for base 0, and for 2 to the -32, as 2 to the 32 wraps to 0.
+        // 2 to the -31 has the reciprocal of -2147483648, a valid 0, and 0 to the 0 is 1.
+        {kInt, "0", kInt, "-1", X},
+        {kInt, "2", kInt, "-32", X},
+        {kInt, "2", kInt, "-31", V(0)},
+        {kInt, "0", kInt, "0", V(1)},
         {kInt, "3", kInt, "", X},
         {kReal, "2", kInt, "-2", V(0.25)},
         {kReal, "1.5", kInt, "3", V(3.375)},
@@ -82,6 +89,15 @@
     ExpectSamples({X, X, X, X}, Samples(Call("power", {x.get(), Scalar(kReal, "").get()}, 10).get()));
     auto ints = Array(kInt, 5, {V(3), V(-2)});
     ExpectSamples({V(27), V(-8)}, Samples(Call("op_power", {ints.get(), Scalar(kInt, "3").get()}, 10).get()));
+
+    // A missing reciprocal invalidates its own sample alone: base 0 has none, while base 2 gives
+    // 0.5, which becomes a valid 0.
+    auto bases = Array(kInt, 5, {V(0), V(1), X, V(-1), V(2)});
+    ExpectSamples({X, V(1), X, V(-1), V(0)}, Samples(Call("power", {bases.get(), Scalar(kInt, "-1").get()}, 10).get()));
+    // At -32 the power of base 2 wraps to 0 and has no reciprocal either.
+    ExpectSamples({X, V(1), X, V(1), X}, Samples(Call("power", {bases.get(), Scalar(kInt, "-32").get()}, 10).get()));
+    // Exponent 0 gives 1 for every valid base, 0 included, but does not revive the invalid sample.
+    ExpectSamples({V(1), V(1), X, V(1), V(1)}, Samples(Call("power", {bases.get(), Scalar(kInt, "0").get()}, 10).get()));
 }
 
 TEST_F(PowerChooseTest, ChooseOnScalars)
